When `lvq_kern` is given a thread team but the fast search cannot be set up, for example because the vectors have more than 4096 dimensions, training does its class searches and its nearest-two search on the calling thread while the team stands idle. These are the most expensive searches to run alone. Let them use the team where the codebook is large enough to be worth it. The trained codebook must stay bit for bit the same for any number of threads. `lvq_kern_plain` and plain builds should stay on one thread, and a shortage of memory must not become a new failure.

The team reaches the training loop today through `nearest_shared` and `group_scratch_shared`. The second is called only when `by_bounds` is true, and `group_scratch_open` returns false when the search is not fast. `nearest_shared` shares passes over the lane copy, which does not exist in that case either. So once the lane copy cannot be set up, the `team` argument probably has no effect for the whole run.

That situation is reachable with ordinary input. `code_lanes_open` refuses dimensions outside 1 to `kMaxDim`, which is 4096, and it also refuses when memory is short or there are fewer than two code vectors. The first reason matters most, because a search over very long vectors costs the most per code vector. The step then takes the last branch of the class sums, a loop over classes and members, and later calls `nearest_two`, which without lanes means the plain search.

Both searches split cleanly. `class_nearest_plain` takes the codebook, one vector and one class, and it returns a distance and writes one row index. It has no scratch argument, so separate calls can run side by side as long as each has its own place for its results. `NCode[j][c]` is already such a place for the index. The distance needs a new one, because the present loop adds to `AccuDist[c]` as it goes.

The sum has to stay on the calling thread, in member order, because float addition is not associative. Take three members with distances 16777216, 1 and 1 in one class. The present order gives 16777216 after every addition, since adding 1 to that float rounds back to it. If a thread first added the two ones, the total would be 16777218, and a close decision between two classes could change. So I store every distance in `Dist` and let `class_sums_shared` add them afterwards exactly as the single-threaded loop does: it starts from 0 and goes member by member.

For handing out the class searches I considered consecutive chunks through `for_chunks`. Classes can hold very different numbers of code vectors, so a chunk that covers the largest class would hold up the others. Instead I number the searches class by class, with a class's members next to each other, and part `part` takes every `class_parts`-th search from there. With K = 3, a group of 4 and 8 parts there are 12 searches. Part 0 gets searches 0 and 8, which are member 0 in class 1 and member 0 in class 3, and part 7 gets only search 7. The split is not perfect, but one large class gets spread over several threads.

The alternative is to cut each class search into ranges of code rows, which would balance better for a group of one. It would then need a merge step that repeats the tie and NaN rules of `class_nearest_plain` in this file. I prefer to keep whole searches as the unit, so that the reference function still decides every class winner.

The nearest-two search is a single scan, so here the code rows themselves are divided. `nearest_two_plain` is documented as `min_distance` over all running distances in `CurrDist`, then again with the nearest entry set to the sentinel. `nearest_two_shared` fills `CurrDist` in parts with `running_distance` and does those two `min_distance` calls on the calling thread. With distances 4, 1 and 3 it gives `i1` = 1, overwrites that entry with `Sentinel`, and then gives `i2` = 2. Ties and NaN follow the same function over the same full array, so the chunk borders cannot influence the result. It leaves out `d1` and `d2`, because the update that follows depends on the indices and labels.

Waking a team is not free, so small codebooks should stay on one thread. I set a floor of 65536 components per part and pass it through `share_floor`, so that tests which force splitting get the finest split here too. The floor is converted into code vectors by dividing by the dimension and rounding up. At dimension 5000 that is 14 code vectors. With 60 code vectors and a group of 4, the class searches cover 240 rows, enough for all 8 threads of a team of 8. The nearest-two search covers 60 rows, so it can have at most 4 parts. Counting in rows rather than components also keeps the products of two `int` values inside `long long`.

The degenerate sizes need a check. `dimension` can be 0 or less here, since the lanes reject that as well, so the divisor is at least 1. If K is 0 there are no class searches, the part count falls to 0 and `class_parts` stays 1. `class_parts` is never larger than the number of searches, so no thread is woken for nothing. With a single code vector the nearest-two search stays with the existing call, because one row cannot make two chunks.

Sharing is set up only when `fast` is true and `search.fast` is false. `lvq_kern_plain` passes `false` and a null team, so it remains the single-threaded reference. A `CBTRAIN_PLAIN` build has `kFastPaths` false and should also stay as it is, even if its caller hands over a team. If the lanes are in use, neither part count changes, so the existing fast branches are chosen as before.

The extra array must not turn a run that works into one that ends with an allocation error. `Owned1D` throws when it gets no memory, so I use `allo_detail::zero_block` and accept a null result, in which case the class searches stay on the calling thread. This matters because short memory is one of the reasons for landing in this path at all. The nearest-two search needs no array beyond `CurrDist`, so it can still be shared then. A `ScopeExit` frees the block even when a caller's sink throws.

The parts only read the codebook and the training vectors, and `Workers::run` returns after every part has finished. The updates of the code vectors therefore never overlap with a search. The random draws and the messages to the sink also stay on the calling thread, so their order does not depend on the team.

The opening comment says what a step does and that only one entry point may use a team. That remains true, but a reader would reasonably connect the team with the fast searches alone. I add a sentence about the plain searches and why the sums do not depend on the split. I also include `base/threads.h` and `search/distance.h` directly, since the file now uses `Workers`, `share_floor`, `running_distance` and `min_distance` by name.

A test should train the same data with `lvq_kern` and `lvq_kern_plain` at a dimension just above 4096, with `threads_force_split(true)` and teams of 1, 2 and more threads than there are class searches, and compare the codebooks bit for bit. It should cover a group of 1 and a larger group, classes of very uneven size, a class without code vectors, and two equal code vectors placed so that a chunk border falls between them. A code vector with NaN components is worth including as well, because `min_distance` treats NaN specially. The callers need no change, since the signatures stay as they are.

@@ -4,7 +4,9 @@
  * sums each class's nearest distances over the members and takes the class with the smallest sum.
  * If that class is wrong, code vectors of the two classes may move; if it is right, the first
  * member may pull its two nearest. After a code vector moves, nearest_moved must run before the
- * next search, since the fast search reads its own copy.
+ * next search, since the fast search reads its own copy. Where the fast search cannot be set up,
+ * the team shares the plain searches instead; distances are still added in member order, so the
+ * codebook does not depend on the number of threads.
  */
 #include "lvq/lvq_kern.h"
 
@@ -13,7 +15,9 @@
 #include "base/numeric.h"
 #include "base/scope.h"
 #include "base/sink.h"
+#include "base/threads.h"
 #include "lvq/lvq_progress.h"
+#include "search/distance.h"
 #include "search/nearest.h"
 #include "store/allo_arr.h"
 
@@ -43,6 +47,77 @@
 }
 
 namespace {
+
+// The components of code vectors that make a thread's share of a plain search, meant to outweigh
+// the cost of waking the team.
+constexpr long long kPlainShare = 1LL << 16;
+
+// The plain searches of a step, shared among the team. A part count of 1 leaves that search to
+// the calling thread.
+struct PlainShare {
+    Workers* team = nullptr;
+    int class_parts = 1;    // parts of the class searches
+    int two_parts = 1;      // parts of the nearest-two search
+    float* Dist = nullptr;  // K x group: each member's nearest distance in each class
+};
+
+void plain_share_open(PlainShare& share, Workers* team, int CodeNum, int dimension, int K,
+                      int group) {
+    if (team == nullptr || team->size() < 2)
+        return;
+    share.team = team;
+    // The least code vectors in a part, rounded up.
+    const long long width = dimension > 0 ? dimension : 1;
+    const long long least = (share_floor(kPlainShare) + width - 1) / width;
+    share.two_parts = team->chunk_count(CodeNum, least);
+    const long long searches = static_cast<long long>(K) * group;
+    int parts = team->chunk_count(static_cast<long long>(group) * CodeNum, least);
+    if (parts > searches)
+        parts = static_cast<int>(searches);
+    if (parts < 2)
+        return;
+    // Without memory for the distances the class searches stay on the calling thread.
+    share.Dist = static_cast<float*>(allo_detail::zero_block(searches, sizeof(float)));
+    if (share.Dist != nullptr)
+        share.class_parts = parts;
+}
+
+// The class sums and rows of the plain loop. The searches are dealt out in turn, class by class,
+// so that the members of a large class go to different threads.
+void class_sums_shared(const PlainShare& share, float** CodeBook, float** DataMatrix,
+                       const int* CodeClass, int CodeNum, int dimension, int K, const int* Members,
+                       int group, float* AccuDist, int** NCode) {
+    const long long searches = static_cast<long long>(K) * group;
+    share.team->run(share.class_parts, [&](int part) {
+        for (long long s = part; s < searches; s += share.class_parts) {
+            const int c = static_cast<int>(s / group) + 1;
+            const int j = static_cast<int>(s % group);
+            share.Dist[s] = class_nearest_plain(CodeBook, CodeClass, CodeNum,
+                                                DataMatrix[Members[j]], dimension, c, &NCode[j][c]);
+        }
+    });
+    // Float sums depend on the order, so they are formed here, member by member.
+    const float* d = share.Dist;
+    for (int c = 1; c <= K; c++) {
+        AccuDist[c] = 0;
+        for (int j = 0; j < group; j++)
+            AccuDist[c] = AccuDist[c] + *d++;
+    }
+}
+
+// The rows nearest_two_plain finds, with the running distances computed in parts.
+void nearest_two_shared(const PlainShare& share, float** CodeBook, int CodeNum, const float* x,
+                        int dimension, float* CurrDist, int* i1, int* i2) {
+    const int parts = share.two_parts;
+    share.team->run(parts, [&](int part) {
+        const long long end = Workers::chunk_begin(CodeNum, parts, part + 1);
+        for (long long i = Workers::chunk_begin(CodeNum, parts, part); i < end; i++)
+            CurrDist[i] = running_distance(CodeBook[i], x, dimension);
+    });
+    *i1 = min_distance(CurrDist, CodeNum);
+    CurrDist[*i1] = Sentinel;
+    *i2 = min_distance(CurrDist, CodeNum);
+}
 
 void lvq_kern_run(float** CodeBook, float** DataMatrix, const int* CodeClass, const int* DataClass,
                   int CodeNum, int DataNum, int dimension, float alpha, float epsilon, int epoch,
@@ -87,6 +162,11 @@
     const bool by_bounds = group_scratch_open(sums, search, group);
     if (by_bounds)
         group_scratch_shared(sums, search, team);
+    // Without the lane copy the team takes the plain searches; the plain reference never does.
+    PlainShare share;
+    ScopeExit release_share([&] { Free1d(share.Dist); });
+    if (fast && !search.fast)
+        plain_share_open(share, team, CodeNum, dimension, K, group);
     const bool report = sink.progress != nullptr;
     // Same-class members take dozens of draws each.
     const Remainder by_count(DataNum > 0 ? static_cast<std::uint32_t>(DataNum) : 1);
@@ -147,6 +227,9 @@
                 for (int c = 1; c <= K; c++)
                     AccuDist[c] = AccuDist[c] + Best[c];
             }
+        } else if (share.class_parts > 1) {
+            class_sums_shared(share, CodeBook, DataMatrix, CodeClass, CodeNum, dimension, K,
+                              Members, group, AccuDist, NCode);
         } else {
             for (int c = 1; c <= K; c++) {
                 AccuDist[c] = 0;
@@ -197,6 +280,8 @@
             // No code vector has moved since the group's pass.
             if (by_bounds)
                 group_nearest_two(search, sums, x, &i1, &d1, &i2, &d2);
+            else if (share.two_parts > 1)
+                nearest_two_shared(share, CodeBook, CodeNum, x, dimension, CurrDist, &i1, &i2);
             else
                 nearest_two(search, x, &i1, &d1, &i2, &d2);
             // A group can be right as a whole while its first member lies near another class, so
